The rolling ball tests mostly look at one number along one axis. The speed limit is tried with a ball rolling straight along z, the push is read only as z, the discs turn only about y, and the controller is checked at a single camera angle. A component that is lost, swapped or has the wrong sign can therefore pass unnoticed. I want the speed limit, lift, push, steering and spin checks to cover slanted directions and compare whole vectors, and the steering force itself to be checked for direction. No existing check may be dropped or loosened.

The weakness is easiest to see in the speed limit test, whose name promises that `Move` keeps the direction of the velocity. The velocity above the limit is (0, 0, 12), and the check reads only z and expects 10. A velocity along one axis has no direction that could be lost when it is shortened, so the second half of the name is not tested. The other velocity, (3, 0, 4), is under the limit and passes through unchanged, so it does not test the shortening either.

A concrete wrong limiter shows the gap. Suppose each component were capped at 10 on its own. From (0, 0, 12) it would give (0, 0, 10), which the present check accepts. From (-9, 0, 12), whose length is 15, it would give (-9, 0, 10), while the right answer is (-6, 0, 8), two thirds of each part. Once this velocity is among the cases, the wrong limiter fails at x and at z, and the right one passes.

The same pattern runs through the other checks. The lift check reads only y, the push check reads only z, and the checks on the two discs read only y. Speed or spin that turned up on another axis would go unnoticed, because those components are never read. The values that are checked are sensible; they just cover too little.

I therefore want one way of comparing a whole vector. Writing three `EXPECT_NEAR` lines per check would work, but in the loops it would bury the cases in repetition. `Vector3` has an `operator==`, but its tolerance is fixed at 1e-5, which is far too tight for the push, where drag may take something off during the frame. A predicate that takes its own tolerance suits all the places.

`IsNear` returns a `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test, and the failure text holds both vectors and the tolerance. It compares component by component and not by distance, so each component gets exactly the tolerance that the old single-component checks had. It also fails on a NaN, since a NaN is never less than or equal to the tolerance. The function names `Vector3` directly, so I include that header explicitly.

Tolerances need care, because a wider one would loosen a check without anyone noticing. The speed cases stay at 1e-4, the first lift check at 1e-5, the push at 0.05 and the discs at 1e-3. In the controller test, the frame without input keeps 1e-4 for the whole vector. The frame with a swipe of 2 mixes 1e-3 for x and z with 1e-4 for y, so I leave its separate checks as they are.

For the speed limit I use a small table of velocities before and after. It keeps the two existing velocities and adds (-9, 0, 12) and (6, 0, -8). The last one sits exactly at the limit of 10 and must come back unchanged, which pins the boundary down. All the velocities are level, because the test is about rolling. Whether a falling ball is limited in the same way is a separate question that I do not want to settle by guessing.

In the lift test the ball starts at rest, so it cannot show whether `Move` keeps the speed that the ball already has. I add a velocity of (-3, 0, 4). With a fixed step of 0.02 s the expected result is (-3, 0.2, 4). The length stays near 5, so the speed limit does not interfere, whichever of the two `Move` applies first.

For the push I keep the impulse of 50 along z and add (30, 0, -40). On a mass of 10 that gives (3, 0, -4), again with a speed of 5, so the existing tolerance still has room for drag. This round runs two frames. Two frames of 1/60 s are longer than a fixed step of 0.02 s, so at least one physics step is sure to fall within them wherever the step boundary lies.

The steering force deserves a positive check of its own next to the push. I give `Move` three forces, one along x and two slanted, and compare the normalised velocity with the normalised force. I compare directions and not speeds because the header does not say which force mode `Move` uses, and the direction is what matters here. If no force arrives, `normalized` returns zero and the check fails, so a missing force cannot slip through. One of the forces has a downward part of -80, the same size as the controller's constant push down.

The controller test has a subtler blind spot. At a yaw of 90 degrees the camera's forward has no z part and its right axis has no x part. Flipping the sign of either of those parts changes nothing, because they are zero. At a yaw of 180 degrees the same mistake shows: a swipe to the right must give (-10, -80, 0), and the flipped version would give +10 in x.

So I extend that test with a table of pitch, yaw and swipe. A pitch of 60 degrees is convenient because its cosine is one half, so a swipe of -1 at force 10 gives -5 along z at yaw 0. Looking up by 60 degrees leaves the same half level, and the push down still has to be -80. At a yaw of 45 degrees, swiping up and right together should give about 14.14 along x and nothing along z, because the two parts add up without being normalised. All rows use the same camera, so they also pin down that the controller reads the camera's current axes in each frame.

For the discs, I cannot simply change the axis of the existing rig halfway through, because its axis is normalised when it starts. A third disc with a rig of its own avoids that. With the axis (3, 0, -4) and a speed of 0.5, the spin must be (0.3, 0, -0.4). Without normalising it would be (1.5, 0, -2). The discs are placed 5 apart, so the third one lands at 15, and the comment that lists their positions has to say so.

The production code stays untouched, and these are the outcomes that its own descriptions promise. I have worked the expected values out by hand and still have to confirm them by building and running the suite. If a slanted case fails, it probably points to a real fault in the component, and the answer would be to look there before touching the tolerance.

@@ -4,11 +4,14 @@
  * component directly and read the Rigidbody. The controller test puts a fixed input on one side
  * and a recording IMovable on the other, so its output is seen without physics. Several
  * expectations are worked out from the ball's mass, the camera angle or the fixed time step.
+ * Slanted directions are tried as well as the axes and compared as whole vectors, so that a
+ * component which is lost, swapped or has the wrong sign fails a test.
  */
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/rollingball/BallController.h"
 #include "game/rollingball/BallMovement.h"
 #include "game/rollingball/IInputProvider.h"
@@ -21,6 +24,18 @@
 using RollingBall::MyScripts::BallController;
 using RollingBall::MyScripts::BallMovement;
 using vuvad::Vector3;
+
+// Compares all three components, so motion that turns up on an unexpected axis fails too. Used
+// inside EXPECT_TRUE, which reports the line of the test along with both vectors.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The members are initialised in the order they are declared, so ball has to stay above the two
 // references taken from it. Initialize is called by hand because this ball has no controller.
@@ -54,15 +69,21 @@
 
 TEST_F(BallPhysics, MoveCutsTheSpeedBackToTheLimitKeepingItsDirection) {
     body.useGravity = false;
-    // The limit is 10, so 12 along z comes back as 10. The second velocity, (3, 0, 4), has length
-    // 5 and passes unchanged. A zero Move is enough to apply the limit.
-    body.SetVelocity(Vector3(0, 0, 12));
-    movement.Move(Vector3::zero());
-    EXPECT_NEAR(body.velocity().z, 10.0f, 1e-4f);
-    body.SetVelocity(Vector3(3, 0, 4));  // under the limit: left alone
-    movement.Move(Vector3::zero());
-    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(body.velocity().z, 4.0f, 1e-4f);
+    // The limit is 10. A slanted velocity shows that the whole vector is shortened: capping each
+    // component on its own would turn (-9, 0, 12) into (-9, 0, 10).
+    struct Case {
+        Vector3 before, after;
+    } cases[] = {
+        {{0, 0, 12}, {0, 0, 10}},
+        {{-9, 0, 12}, {-6, 0, 8}},  // length 15: two thirds of each part remain
+        {{6, 0, -8}, {6, 0, -8}},   // exactly at the limit: left alone
+        {{3, 0, 4}, {3, 0, 4}},     // under the limit: left alone
+    };
+    for (const Case& c : cases) {
+        body.SetVelocity(c.before);
+        movement.Move(Vector3::zero());  // a zero Move is enough to apply the limit
+        EXPECT_TRUE(IsNear(body.velocity(), c.after, 1e-4f));
+    }
 }
 
 TEST_F(BallPhysics, FlyingUpSwapsGravityForTheFakeOneAndOnlyWhileMovementIsAllowed) {
@@ -72,7 +93,12 @@
     movement.Move(Vector3::zero());
     // The replacement gravity is 10 upwards, so one Move adds 10 times the fixed step: 0.2 for a
     // step of 0.02 s. No frame runs in between, so the change comes from Move alone.
-    EXPECT_NEAR(body.velocity().y, 10.0f * vuvad::Time::fixedDeltaTime(), 1e-5f);
+    const float lift = 10.0f * vuvad::Time::fixedDeltaTime();
+    EXPECT_TRUE(IsNear(body.velocity(), Vector3(0, lift, 0), 1e-5f));
+    // A ball that is already rolling keeps its level speed, and the lift comes on top.
+    body.SetVelocity(Vector3(-3, 0, 4));
+    movement.Move(Vector3::zero());
+    EXPECT_TRUE(IsNear(body.velocity(), Vector3(-3, lift, 4), 1e-4f));
 
     // Not allowed to move: no force and no fake gravity.
     movement.AllowMovement(false);
@@ -91,7 +117,26 @@
     movement.Push(Vector3(0, 0, 50));  // 50 on a mass of 10
     Frames(1);
     // 50 / 10 = 5. The tolerance leaves room for what drag takes off during the frame.
-    EXPECT_NEAR(body.velocity().z, 5.0f, 0.05f);
+    EXPECT_TRUE(IsNear(body.velocity(), Vector3(0, 0, 5), 0.05f));
+
+    // A slanted push: each part is divided by the mass and keeps its sign.
+    body.SetVelocity(Vector3::zero());
+    movement.Push(Vector3(30, 0, -40));
+    Frames(2);  // together longer than a fixed step, so at least one step runs
+    EXPECT_TRUE(IsNear(body.velocity(), Vector3(3, 0, -4), 0.05f));
+}
+
+TEST_F(BallPhysics, MoveSpeedsTheBallUpAlongTheForceItIsGiven) {
+    body.useGravity = false;
+    // Only directions are compared, so it does not matter what drag takes off the speed. The last
+    // force has a downward part, as the controller's moves do.
+    for (Vector3 force : {Vector3(500, 0, 0), Vector3(-300, 0, 400), Vector3(300, -80, -400)}) {
+        body.SetVelocity(Vector3::zero());
+        movement.Move(force);
+        Frames(2);
+        // A ball that did not move at all would give zero here and fail.
+        EXPECT_TRUE(IsNear(body.velocity().normalized(), force.normalized(), 1e-3f));
+    }
 }
 
 // Hands the controller a fixed swipe and records what it asks of the ball.
@@ -128,8 +173,7 @@
 
     Frames(1);  // no input: still the push down, and the light drag
     ASSERT_FALSE(spy.moves.empty());
-    EXPECT_NEAR(spy.moves.back().y, -80.0f, 1e-4f);
-    EXPECT_NEAR(spy.moves.back().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(spy.moves.back(), Vector3(0, -80, 0), 1e-4f));
     EXPECT_GT(spy.decreases, 0);
 
     input.v = 2;  // a swipe up: along the camera's forward, which points +x here
@@ -147,14 +191,39 @@
     Frames(1);
     // The camera is not rolled, so its right axis is already level and the full 10 arrives, with
     // no cosine.
-    EXPECT_NEAR(spy.moves.back().z, -10.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(spy.moves.back(), Vector3(0, -80, -10), 1e-3f));
+
+    // At a yaw of 90 half of the level parts are zero, which hides a wrong sign in them, so other
+    // turns follow. x and z are the expected level force; a pitch of 60 leaves half of forward.
+    struct Case {
+        float pitch, yaw;
+        float h, v;
+        float x, z;
+    } cases[] = {
+        {0, 0, 0, 1, 0, 10},
+        {0, 0, -1, 0, -10, 0},
+        {0, 180, 0, 1, 0, -10},
+        {0, 180, 1, 0, -10, 0},
+        {60, 0, 0, -1, 0, -5},
+        {-60, 270, 0, 1, -5, 0},  // looking up: the push down stays the same
+        {60, 90, 1, 2, 10, -10},
+        {0, 45, 1, 1, 10.0f * std::sqrt(2.0f), 0},  // the two parts add up, not normalised
+    };
+    for (const Case& c : cases) {
+        camera->transform().SetRotation(vuvad::Quaternion::Euler(c.pitch, c.yaw, 0));
+        input.h = c.h;
+        input.v = c.v;
+        Frames(1);
+        EXPECT_TRUE(IsNear(spy.moves.back(), Vector3(c.x, -80, c.z), 1e-3f))
+            << "pitch " << c.pitch << " yaw " << c.yaw << " swipe " << c.h << ", " << c.v;
+    }
 }
 
 TEST_F(RollingWorld, TurningBodiesSpinEachTheirWayAndAZeroAxisLeavesThemStill) {
     float x = 0;
     auto make = [&] {
         auto* o = vuvad::GameObject::Create("Disc");
-        // Each disc is placed 5 further along x, at 5 and 10, so that they do not touch and
+        // Each disc is placed 5 further along x, at 5, 10 and 15, so that they do not touch and
         // disturb each other's spin.
         o->transform().SetPosition(Vector3(x += 5, 0, 0));
         auto* b = o->AddComponent<vuvad::Rigidbody>();
@@ -173,9 +242,17 @@
     // The flag chooses the direction: true turns with the axis, false against it. The third entry
     // refers to no body and has to be skipped.
     rig->rigidbodiesToRotate = {{vuvad::Ref<vuvad::Rigidbody>(a), true}, {vuvad::Ref<vuvad::Rigidbody>(b), false}, {{}, true}};
+    // The axis is normalised only at the start, so a slanted one needs a rig of its own. The
+    // length of (3, 0, -4) is 5, which makes the unit axis (0.6, 0, -0.8).
+    vuvad::Rigidbody* c = make();
+    auto* slanted = vuvad::GameObject::Create("SlantedRig")->AddComponent<RollingBall::MyScripts::RotateRigidbodies>();
+    slanted->rotationAxis = Vector3(3, 0, -4);
+    slanted->rotationSpeed = 0.5f;
+    slanted->rigidbodiesToRotate.push_back({vuvad::Ref<vuvad::Rigidbody>(c), true});
     Frames(3);
-    EXPECT_NEAR(a->angularVelocity().y, 0.5f, 1e-3f);
-    EXPECT_NEAR(b->angularVelocity().y, -0.5f, 1e-3f);
+    EXPECT_TRUE(IsNear(a->angularVelocity(), Vector3(0, 0.5f, 0), 1e-3f));
+    EXPECT_TRUE(IsNear(b->angularVelocity(), Vector3(0, -0.5f, 0), 1e-3f));
+    EXPECT_TRUE(IsNear(c->angularVelocity(), Vector3(0.3f, 0, -0.4f), 1e-3f));
 
     rig->rotationAxis = Vector3::zero();
     // The spin from the first half would carry on by itself without drag, so it is cleared; motion
